Let people pick a relation by its schema-qualified name. Today `browse_relation_named` only matches the bare relation name, and the first match in catalogue order wins. If two schemas both have a `users` relation, the second cannot be reached this way, and `audit.users` is refused. The same happens to names in SQL quotes, such as `"audit"."users"` or the backtick form.

Please accept a name with its schema in front, and accept names wrapped in double quotes or backticks. Any name that resolves today must keep resolving to the same relation, and an unknown name must still return false.

`browse_relation_named` passes its text unchanged to `catalog_.find_by_relation_name` and returns false when that yields nothing. The catalogue's lookup walks schemas in order, then relations in order, and returns the first relation whose name matches. The argument is therefore always treated as one bare relation name, and there is no way to say which schema is meant.

That matters because the name can come from outside the window: the launch code passes a table setting straight into this function. Someone who writes `audit.users` there gets false, although the catalogue may hold exactly that relation. Writing `users` instead is no remedy when an earlier schema also has a `users`, because the earlier one wins. The exact pair of schema and relation can already be given to `browse`, but a caller holding a single string would have to split it first.

I want to resolve the text inside the session rather than ask callers to split it. Splitting correctly needs the catalogue, since a dot may be part of a name and only the catalogue can say which reading exists. Changing `find_by_relation_name` itself would alter a lookup that other code may use for strictly bare names, so a helper local to this file, `resolve_relation_name`, is the narrower choice. It takes the catalogue and the text and returns the same optional `RelationRef` that `browse_relation_named` already handles.

The order of attempts protects existing behaviour. The unchanged text goes to `find_by_relation_name` first, so any name that resolves today resolves to the same relation, including a relation literally called `audit.users`. Only if that fails does the helper try the text without its quotes, again as a bare name. The schema-qualified reading comes last. A caller can notice one difference only: some names that used to give false now give true and select a relation.

For the qualified reading I try each dot as the separator, from left to right, instead of settling on the first or the last. With schema `a.b` and relation `c`, the text `a.b.c` is first read as schema `a` and relation `b.c`; if the catalogue has no such pair, the second dot gives `a.b` and `c`. If both pairs exist, the leftmost dot wins, which is at least predictable. A trailing dot is safe: `audit.` gives an empty relation part, because `substr` accepts a start position equal to the length, and an ordinary catalogue has no relation with an empty name.

Quotes are removed from each part separately by `strip_quotes`, and only when the same quote character, a double quote or a backtick, stands at both ends with something between. Take a catalogue whose schemas are `main` and `audit`, each with a `users` relation. Today `users` selects `main` and `users`, while `audit.users` and `"audit"."users"` both return false. With the new lookup, `users` still selects the one in `main`. For `audit.users` the bare attempts fail and the single dot yields `audit` and `users`. For `"audit"."users"`, stripping the whole text leaves `audit"."users`, which matches nothing; the split then gives `"audit"` and `"users"`, and both lose their quotes before `find` is called.

I deliberately leave SQL's doubled-quote escape alone: a quote character inside a name is compared as it stands. Decoding it would need an owned string for a very rare name, and the unquoted spelling still works for such a relation. Case is also left to the catalogue's own comparison, so this adds no new matching rule beyond schema and quotes.

A test should build two schemas that share a relation name and check that the bare name still selects the first, while the dotted, double-quoted and backticked forms select the second. It should also cover a schema name containing a dot, a relation whose own name contains one, and an unknown schema such as `nowhere.users`, which must return false and leave both the browse target and the page offset as they were.

@@ -4,11 +4,15 @@
  * record's id, so a change of either stops runs and page requests until a new connect succeeds.
  * Requests go out through worker_ and return at once; replies change the state only inside poll or
  * wait. Whatever drops the open connection also drops its results, catalogue and browse target.
+ * A relation chosen by name is resolved in that catalogue alone, with or without its schema.
  */
 #include "engines/session.h"
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace db {
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr std::string_view k_no_live_connection = "No live connection";
+
+// The name inside one pair of SQL quotes, double quotes or backticks. Text that is not quoted at
+// both ends comes back unchanged, and a quote character inside the name is left as it stands.
+std::string_view strip_quotes(std::string_view name) {
+    if (name.size() > 2 && name.front() == name.back() &&
+        (name.front() == '"' || name.front() == '`')) {
+        return name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+// Finds the relation that `text` names: first as a bare relation name, then as "schema.relation".
+// The bare reading comes first so that a relation with a dot in its own name is still found.
+std::optional<RelationRef> resolve_relation_name(const Catalog& catalog, std::string_view text) {
+    if (std::optional<RelationRef> exact = catalog.find_by_relation_name(text)) {
+        return exact;
+    }
+    if (std::optional<RelationRef> bare = catalog.find_by_relation_name(strip_quotes(text))) {
+        return bare;
+    }
+    // Either part may contain dots itself, so each dot is tried as the separator; the leftmost
+    // one that gives a relation of the catalogue wins.
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+         dot = text.find('.', dot + 1)) {
+        const std::string_view schema = strip_quotes(text.substr(0, dot));
+        const std::string_view relation = strip_quotes(text.substr(dot + 1));
+        if (catalog.find(schema, relation) != nullptr) {
+            return RelationRef{std::string(schema), std::string(relation)};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -260,8 +296,10 @@
     return true;
 }
 
+// Accepts the name as a person writes it: bare or with its schema in front, quoted or not. A bare
+// name shared by several schemas means the first of them in the catalogue.
 bool Session::browse_relation_named(std::string_view relation) {
-    std::optional<RelationRef> found = catalog_.find_by_relation_name(relation);
+    std::optional<RelationRef> found = resolve_relation_name(catalog_, relation);
     if (!found) {
         return false;
     }
